The job window learns that its solution was emptied through a notice set with `FijarAlCambiarSolucion`, and it uses that notice to drop its undo stack and pattern views. The test fixture sets no such notice, so a reset that stops raising it passes unnoticed. Record the notices in the fixture. For representative commands on the pieces grid, check that declining the reset raises no notice and leaves the grid and solution as they were. Accepting it should raise the notice with the solution already empty. Check the notice for the explicit solution reset too.

The `Edicion` fixture records the text of each question in `preguntas`, but it has no record of the other signal that the editor sends. `CEdicionLanzamiento` lets its owner set a function through `FijarAlCambiarSolucion`, and its header says that this function is called after the solution was replaced by an empty one or reordered. The window relies on it to drop its adjustment undo stack and its views of patterns. The fixture's constructor finishes with `LeerDelLanzamiento` and leaves that function unset.

The consequence shows in the pattern test. After `ReinicializarSolucion` it checks that `PatronesMostrados` is 0 and then looks at the results grid. Both facts concern the editor's own state. If the reset emptied the solution and forgot the notice, the test would still pass, while a real window could keep views of patterns that no longer exist.

I want the fixture to keep the notices in the same way as it keeps the questions, as a vector that each test can read. A plain counter would show that a notice came, but not whether it came at the right moment. I therefore store the value of `Solucion().Cantidad()` as read inside the callback. A stored 0 means that the solution was already empty when the owner heard about it, which is the order the header promises. A positive number after a reset would mean that the notice came too early.

I install the callback after `LeerDelLanzamiento`, unlike the question hook, which is already in place by then. Opening the job is not what these checks are about, and the contract does not say whether the initial read may raise a notice. Starting the record once the job is open means that an empty `cambios` refers only to the commands of the test. The callback only reads the solution's count and appends it, so tests that ignore `cambios` should behave as before.

For the commands, I prefer one test over a list of operations to an extra check scattered through several existing tests, because the rule is the same for each operation. I choose five that touch rows the job already has: changing a length with `AsignarCelda`, `Insertar` above row 1, `Eliminar` on a whole row, `Subir` and `Bajar`. Each runs twice on a fresh `Edicion`, once answered `Respuesta::No` and once `Respuesta::Si`, so a reset from one run cannot hide the result of another. `SCOPED_TRACE` carries the index of the operation, since otherwise a failure inside the loop would not say which one broke.

Take the length of piece 2 set to "310". With the answer `No`, I expect one question, a grid equal to the copy taken before, a solution that still has patterns, and an empty `cambios`. With the answer `Si`, I expect one question, a grid that differs from that copy, a solution count of 0, and a last entry of 0 in `cambios`. Today the fixture has nowhere to see the notice in either case. The same holds for the explicit reset: at present only the zero shown patterns and the row count of the results grid are checked, and afterwards the last recorded count must also be 0.

I do not pin the number of notices per reset. The header says when the notice comes, not that it comes exactly once, and a repeated notice does no harm to an owner that merely drops its state. So I require at least one entry and look at the last one. In the pattern test the record has to be cleared just before `ReinicializarSolucion`, because the pattern moves earlier in that test probably raise notices of their own, and one of those must not satisfy the check.

I also leave the notice for reordering out of these checks. The header mentions it, but it does not say which of the sorting and moving commands count as a reorder, so that deserves its own look at the implementation. The accepted and declined resets rest on documented behaviour: a declined reset throws nothing and changes nothing, and an accepted one empties the solution before the owner is told. No production code has to change for this.

@@ -33,6 +33,9 @@
     // Holds the text of every question asked, in order, so tests can count questions and compare
     // their wording.
     std::vector<std::string> preguntas;
+    // One entry per notice that the solution changed: the slots the solution has when the notice
+    // arrives, so tests can tell that a reset is announced once the solution is already empty.
+    std::vector<std::int32_t> cambios;
 
     explicit Edicion(const std::string& origen = "con-patrones.lan",
                      const std::string& nombre = "trabajo.lan") {
@@ -52,6 +55,8 @@
             return r;
         });
         e->LeerDelLanzamiento();
+        // Installed once the job is open, so cambios holds only what the test's commands cause.
+        e->FijarAlCambiarSolucion([this] { cambios.push_back(job().Solucion().Cantidad()); });
     }
     CGrilla& P() { return e->Grilla(TGrilla::Piezas); }
     CLanzamiento& job() { return e->Lanzamiento(); }
@@ -166,6 +171,38 @@
     EXPECT_EQ(t.preguntas.size(), 1u);
 }
 
+// Commands that touch rows the job already has, each on a fresh job: a declined reset changes
+// nothing and gives no notice, an accepted one gives it with the solution already empty.
+TEST(EdicionLanzamiento, ElReinicioSeAvisaSoloCuandoSeAcepta) {
+    const std::vector<std::function<void(CEdicionLanzamiento&)>> ordenes = {
+        [](CEdicionLanzamiento& e) { e.AsignarCelda(TGrilla::Piezas, 2, 1, "310"); },
+        [](CEdicionLanzamiento& e) { e.Insertar(TGrilla::Piezas, 1); },
+        [](CEdicionLanzamiento& e) { e.Eliminar(TGrilla::Piezas, {1, 1, 6, 1}); },
+        [](CEdicionLanzamiento& e) { e.Subir(TGrilla::Piezas, {1, 2, 6, 2}); },
+        [](CEdicionLanzamiento& e) { e.Bajar(TGrilla::Piezas, {1, 1, 6, 1}); },
+    };
+    for (std::size_t i = 0; i < ordenes.size(); ++i) {
+        SCOPED_TRACE("orden " + std::to_string(i));
+        Edicion no;
+        const CGrilla antes = no.P();
+        no.respuestas = {Respuesta::No};
+        ordenes[i](*no.e);
+        EXPECT_EQ(no.preguntas.size(), 1u);
+        EXPECT_EQ(no.P(), antes);
+        EXPECT_GT(no.job().Solucion().Cantidad(), 0);
+        EXPECT_TRUE(no.cambios.empty());
+
+        Edicion si;
+        si.respuestas = {Respuesta::Si};
+        ordenes[i](*si.e);
+        EXPECT_EQ(si.preguntas.size(), 1u);
+        EXPECT_NE(si.P(), antes);
+        EXPECT_EQ(si.job().Solucion().Cantidad(), 0);
+        ASSERT_FALSE(si.cambios.empty());
+        EXPECT_EQ(si.cambios.back(), 0);
+    }
+}
+
 TEST(EdicionLanzamiento, ActAlternaEntreCeroYUno) {
     Edicion t;
     const int f = t.e->Adicionar(TGrilla::Piezas);
@@ -346,7 +383,11 @@
     EXPECT_EQ(t.e->SlotDeFila(1), 1);
     t.e->FiltrarResultados("", 0);
     EXPECT_EQ(t.e->PatronesMostrados(), n);
+    // Only the notice of the reset itself counts, not those of the commands above.
+    t.cambios.clear();
     t.e->ReinicializarSolucion();
+    ASSERT_FALSE(t.cambios.empty());
+    EXPECT_EQ(t.cambios.back(), 0);
     EXPECT_EQ(t.e->PatronesMostrados(), 0);
     // With no patterns, only the header and the three totals rows remain.
     EXPECT_EQ(t.e->Resultados().Filas(), 4);
